The wide kernel's division handles odd and even word counts along separate routes. This happens when operands become limbs, when the remainder goes back to words, when the divisor is a single word, and when the quotient is stored. Each route has its own index or shift arithmetic, so the code is hard to check, and a mistake could hide behind one combination of lengths. Division should treat operands and results the same way whatever the parity of their counts. Quotients, remainders, the scratch requested and the contract of `divide` must stay as they are; a small linear cost is acceptable.

A `Word` has 32 bits and a limb 64, so an array with an odd word count ends in half a limb. The present code deals with that half limb separately in several places. `shiftedLimbs` shifts an even count in one call, but for an odd count it shifts the whole limbs and then assembles the top limb by hand from `below` and `top`. `shiftedWords` has two branches as well: one shifts straight into the destination words, the other shifts in place and copies. `divideByWord` peels off an odd top word with an ordinary 32-bit division before its loop. None of this is wrong as far as I can tell, but each branch must be verified separately.

The quotient in `divide` is the least obvious case. `divLimbs` delivers `qn` limbs plus a possible limb above them, while the caller wants `quotientCount` words, which can be fewer than `2 * qn`, equal to it, or one more. The code therefore chooses between `ownQuotient` and the caller's array, and afterwards either stores `above` into `quotient[2 * qn]`, copies from scratch, or does nothing more.

A divisor of 65 bits shows how easily these cases change. Its shift is 63 and it fills two limbs. Dividends of 66, 97 and 129 bits all give `qn` equal to 1, but the contract asks for 1, 2 and 3 quotient words respectively. Today the first goes through `ownQuotient`, the second is written directly into the caller's array, and the third is written directly with `above` stored separately. Three neighbouring inputs thus take three routes.

The limb header already has what is needed to avoid this. `limbsOfWords` loads any count of words and leaves the upper half of an odd top limb zero, and `wordsOfLimbs` stores any count of words. Both shift routines may work in place. If I load first and then shift whole limbs, the parity disappears into `limbsOfWords`, and both local helpers become unnecessary.

The shift amount gets simpler too. At present it is the leading zeros of the divisor's top word plus 32 when `bCount` is odd. Once the divisor is loaded into `d`, the leading zeros of `d[bn - 1]` are exactly that number. For three words with top word 1, the present sum is 31 + 32 = 63, and the loaded top limb is 1, which has 63 leading zeros. For an even count the top word is the upper half of the limb, so its leading zeros are the limb's. With the shift always applied to the copy in `d`, the `shiftedDivisor` pointer is no longer needed; a shift of 0 merely leaves the copy unchanged.

For the quotient I always let `divLimbs` write to scratch, put the limb it returns at `q[qn]`, and copy `quotientCount` words. The room is already there: `limbsToTake` counts `an + 2 - bn` limbs for the quotient, and since `used` is at most `an + 1`, the index `qn` is at most `an + 1 - bn`. For the 129-bit dividend, the third word now comes from the low half of `q[1]`, which holds the same value as `above` does today. For 66 bits only one word is copied, and for 97 bits two. The scratch size does not change, so neither does the point at which `std::bad_alloc` can be thrown; only the comment on `limbsToTake` has to mention the extra limb.

An alternative would be to keep writing directly into the caller's array whenever the counts allow it. That saves a copy of the quotient, but it is the very choice that creates the three routes. The copy is linear and very cheap beside the work `divLimbs` does for each quotient limb. The operands are likewise traversed twice now, once to load and once to shift. I accept both costs for a body that can be read from top to bottom.

In `divideByWord` I round the starting index up to an even number and read the upper word of a limb as zero when it lies beyond `aCount`. Take the dividend 2^64, which is three words with only the top one set, and the divisor 10. Today the peeled word gives quotient word 0 and `rest` 1, and the loop then divides the remaining limb. With the new start the first limb is 1, its quotient is 0 and its remainder is again 1. Both versions end with the words 0x99999999 and 0x19999999 and the remainder 6.

That function's `put` already drops any index at or above `quotientCount`, and this now matters slightly more. With an odd `aCount` the loop also offers a word at index `aCount`, which is always zero and never belongs to the quotient. In the example, indices 2 and 3 are both dropped because the quotient has two words. The comment on `put` speaks of a single missing top word, so it has to change. The comment at the head of the function also says the dividend is taken a word at a time, whereas the loop takes a limb, so I correct that as well.

The early return for `i == 0` disappears with the peeled word. A one-word dividend such as 7 divided by 2 now computes a reciprocal and runs the loop once, instead of doing a 32-bit division and remainder. It still gives 3 and 1. This is a fixed cost on the smallest inputs. I considered sending one-word divisors through the general path instead, but that would bring scratch space into a case that needs none.

Aliasing deserves care, because the dividend may be the remainder's array. The dividend is fully loaded into `a` before anything is written to `remainder`, and the remainder is shifted within `a` and then stored as exactly `bCount` words. A null `quotient` comes with a `quotientCount` of 0, so I keep a check for that and `wordsOfLimbs` never receives a null destination.

Tests should pin down results across parities: odd and even `aCount` with odd and even `bCount`, the 66, 97 and 129-bit dividends over a 65-bit divisor, and a divisor whose top bit is already set in an even count, so that the shift is 0. One-word divisors need dividends of one, two and three words. Each case should run with and without a quotient, and with the dividend in the remainder's array. Since the kernels live in separate namespaces so that a program can link two of them, comparing against the other kernel is a natural check alongside the identity quotient * divisor + remainder = dividend.

@@ -9,54 +9,30 @@
 inline namespace wide {
 namespace {
 
-// The divisor, the dividend with a limb on top, both shifted, and the quotient.
+// The divisor, the dividend with a limb on top, both shifted, and the quotient, also with one.
 std::size_t limbsToTake(std::size_t an, std::size_t bn) noexcept {
   return bn + (an + 1) + (an + 2 - bn) + divScratch(bn);
-}
-
-// limbs = words << s, in limbsFor(count) limbs; returns the bits that leave them.
-Digit shiftedLimbs(Limb* limbs, const Word* words, std::uint32_t count, unsigned s) noexcept {
-  const std::size_t n = count / 2;
-  if (count % 2 == 0) return shiftLimbsLeft(limbs, limbsAt(words), n, s);
-  const Digit below = shiftLimbsLeft(limbs, limbsAt(words), n, s);
-  const Digit top = words[count - 1];
-  limbs[n] = top << s | below;
-  return s == 0 ? 0 : top >> (kLimbBits - s);
-}
-
-// words = limbs >> s, in `count` words, which the result fits.
-void shiftedWords(Word* words, Limb* limbs, std::uint32_t count, unsigned s) noexcept {
-  if (count % 2 == 0) {
-    shiftLimbsRight(limbsAt(words), limbs, count / 2, s);
-  } else {
-    shiftLimbsRight(limbs, limbs, limbsFor(count), s);
-    wordsOfLimbs(words, limbs, count);
-  }
 }
 
 // A divisor of one word: its quotient goes to the words as it is found.
 Word divideByWord(Word* quotient, std::uint32_t quotientCount, const Word* dividend,
                   std::uint32_t aCount, Word divisor) noexcept {
   // A limb's shift up makes the divisor's top bit that of a limb; the dividend, shifted the same,
-  // is taken a word at a time with the word below at the limb's low end.
+  // is taken a limb at a time. Where its count is odd, the upper word of its top limb is zero.
   const auto shift = static_cast<unsigned>(std::countl_zero(Digit{divisor}));
   const Digit d = Digit{divisor} << shift;
   Digit rest = 0;
-  std::uint32_t i = aCount;
-  // The quotient's words are counted by bits: its top one may be missing, and is zero then.
+  std::uint32_t i = aCount + aCount % 2;
+  // The quotient's words are counted by bits: those of the top limb may be missing, and are zero
+  // then.
   const auto put = [quotient, quotientCount](std::uint32_t index, Digit word) {
     if (index < quotientCount) quotient[index] = static_cast<Word>(word);
   };
-  if (i % 2 != 0) {
-    --i;
-    put(i, dividend[i] / divisor);
-    rest = dividend[i] % divisor;
-  }
-  if (i == 0) return static_cast<Word>(rest);
   const Digit inverse = reciprocal(d);
   while (i != 0) {
     i -= 2;
-    const Digit low = dividend[i] | Digit{dividend[i + 1]} << kWordBits;
+    const Digit upper = i + 1 < aCount ? dividend[i + 1] : 0;
+    const Digit low = dividend[i] | upper << kWordBits;
     // rest < divisor, so that it fits above the limb when both are shifted.
     const Digit high = rest << shift | low >> (kLimbBits - shift);
     const Digit q = divideDouble(high, low << shift, d, inverse, rest);
@@ -84,27 +60,21 @@
   OwnScratch scratch(limbsToTake(an, bn));
   Limb* const d = scratch.take(bn);
   Limb* const a = scratch.take(an + 1);
-  Limb* const ownQuotient = scratch.take(an + 2 - bn);
-  const auto unused = static_cast<unsigned>(std::countl_zero(divisor[bCount - 1]));
-  const unsigned shift = unused + (bCount % 2 != 0 ? kWordBits : 0);
-  const Limb* shiftedDivisor = limbsAt(divisor);
-  if (shift != 0) {
-    shiftedLimbs(d, divisor, bCount, shift);
-    shiftedDivisor = d;
-  }
-  a[an] = shiftedLimbs(a, dividend, aCount, shift);
+  Limb* const q = scratch.take(an + 2 - bn);
+  // The shift makes the divisor's top bit that of a limb; the dividend is shifted the same.
+  limbsOfWords(d, divisor, bCount);
+  const auto shift = static_cast<unsigned>(std::countl_zero(Digit{d[bn - 1]}));
+  shiftLimbsLeft(d, d, bn, shift);
+  limbsOfWords(a, dividend, aCount);
+  a[an] = shiftLimbsLeft(a, a, an, shift);
   // Without a bit above the dividend, or one that reaches the divisor's, there is a limb less.
   const std::size_t used = Digit{a[an]} == 0 ? an : an + 1;
   const std::size_t qn = used - bn;
-  // With the limbs that are used, the quotient has a word less than qn limbs, as many or one more.
-  Limb* const q = quotientCount < 2 * qn ? ownQuotient : limbsAt(quotient);
-  const Digit above = divLimbs(q, a, used, shiftedDivisor, bn, scratch.take(0));
-  shiftedWords(remainder, a, bCount, shift);
-  if (quotientCount > 2 * qn) {
-    quotient[2 * qn] = static_cast<Word>(above);
-  } else if (quotientCount != 0 && q == ownQuotient) {
-    wordsOfLimbs(quotient, q, quotientCount);
-  }
+  // The quotient has at most one word more than qn limbs; the limb above them holds it.
+  q[qn] = divLimbs(q, a, used, d, bn, scratch.take(0));
+  if (quotientCount != 0) wordsOfLimbs(quotient, q, quotientCount);
+  shiftLimbsRight(a, a, bn, shift);
+  wordsOfLimbs(remainder, a, bCount);
 }
 
 }  // namespace wide
